The interval tracker tests leave parts of the tracker's documented behaviour unchecked. Nothing covers a tracker that has learned no gaps, the switch from an exact mean to a forgetting one, a device that speeds up, or slightly irregular devices whose threshold still comes from three intervals or the two-second margin. The outage test accepts any late threshold below five seconds and tries one outage length. Please cover these cases and pin the threshold after that outage to its exact value, so that a change in how silences are judged cannot slip through. The tracker itself must stay as it is.

The tracker decides when a silent device counts as late, so a small slip in its arithmetic means either false alarms or missed outages. The tests around it pin the basic numbers, but several documented properties are checked loosely or not at all. I want to close those gaps in the tests alone, because I see no sign that the tracker is wrong.

The weakest check is the one after the ten-minute outage. The mean is pinned to 1200 ms, but the late threshold only has to stay below 5000. The rules allow an exact figure: nine gaps of 1000 ms and one learned as 3000 ms have a variance of 360000, hence a spread of 600 ms. Three intervals give 3600 ms, four spreads beyond the mean also give 3600 ms, and the two-second margin gives 3200 ms. If a mistake made the spread 900 ms, the threshold would be 4800 ms and the present check would still pass. Expecting a spread of 600 and a threshold of 3600 rejects that, and it implies the old bound, so no strictness is lost.

The same test tries a single outage length. The point of learning a long gap only up to the threshold is that its length beyond that no longer matters, and the most direct way to state this is to give two copies of one steady tracker different outages. With sixteen gaps of 1000 ms learned, the threshold is 3000 ms, so ten minutes and two hours are both learned as 3000 ms. Both means become 1000 plus 2000 / 16, which is 1125 ms, and both spreads must agree. I compare the spreads with each other instead of writing down a number, because beyond the memory the exact spread depends on how the forgetting variance is formed.

The table of threshold cases has a similar hole. The steady devices next to the irregular one have no spread at all, and in the irregular case the spread rule wins. A tracker that used the spread rule whenever there was any spread would therefore satisfy those rows. I add two devices with a little spread. Gaps alternating between 9000 and 11000 ms have a mean of 10000 and a spread of 1000, so the spread rule gives 14000 but three intervals give 30000. Gaps alternating between 100 and 300 ms have a mean of 200 and a spread of 100, so two rules give 600 and the margin gives 2200. Extra rows suit this better than a separate test, since they pass through the same checks on both sides of the threshold.

The header promises that the first sixteen gaps are averaged exactly and that later gaps weigh one sixteenth each. The test of the first gaps uses four of them, so it says nothing about where that switch happens. I place a 2600 ms gap first among sixteen otherwise steady ones: an exact average gives 1100 ms, while forgetting that begins too early would let the oldest gap fade and give less. Then I teach another tracker 48 steady gaps and add 2600 ms, which must again give 1100 ms. An average over all 49 gaps would give about 1033 ms instead. The value 2600 stays below the 3000 ms threshold, so the cap does not interfere.

An untouched tracker deserves its own small test. It should report no gaps, a mean of zero and a threshold of zero, and even a silence of 1e9 ms must not be late. The zero threshold is the risky part, because a plain comparison against it would call any silence late. I build the tracker through the existing helper with an empty list, which keeps the style of the neighbouring tests.

The last gap is direction. The lasting-rhythm test only slows a device down, from 1000 to 20000 ms. A device that speeds up takes a different path, because its short gaps are never capped. After sixteen gaps of 20000 ms and sixty of 1000 ms, the old rhythm keeps about two percent of the weight, so the mean is near 1400 ms. The spread is then probably around 2700 ms, which puts the threshold a little above 12000 ms.

For that case I assert bounds and not exact values: the mean is below 2000 ms, and a silence of 20000 ms, normal at the start, is late at the end. I also check on each step that 1000 ms is not late, which holds because the threshold is at least two seconds beyond the mean.

I deliberately leave two things unasserted. I do not test a silence exactly equal to the threshold, because rounding could decide the result. I also do not check the gap count past the memory, since the count may well stop there and the header makes no promise about it.

@@ -15,11 +15,31 @@
     return tracker;
 }
 
+TEST(IntervalTracker, NothingIsLateBeforeTheFirstGap) {
+    const IntervalTracker tracker = learned({});
+    EXPECT_EQ(tracker.gapCount(), 0);
+    EXPECT_DOUBLE_EQ(tracker.meanMs(), 0);
+    EXPECT_DOUBLE_EQ(tracker.lateAfterMs(), 0);
+    EXPECT_FALSE(tracker.isLate(1e9));
+}
+
 TEST(IntervalTracker, MeanAndSpreadOfTheFirstGapsAreExact) {
     const IntervalTracker tracker = learned({1000, 3000, 1000, 3000});
     EXPECT_EQ(tracker.gapCount(), 4);
     EXPECT_DOUBLE_EQ(tracker.meanMs(), 2000);
     EXPECT_DOUBLE_EQ(tracker.spreadMs(), 1000);
+}
+
+TEST(IntervalTracker, TheMeanIsExactForItsMemoryAndForgetsAfterwards) {
+    // The oldest of the remembered gaps still weighs as much as the newest.
+    std::vector<double> gaps(IntervalTracker::kMemory, 1000);
+    gaps.front() = 2600;
+    EXPECT_NEAR(learned(gaps).meanMs(), 1100, 1e-6);
+
+    // Later gaps weigh a sixteenth, however many were learned before.
+    IntervalTracker tracker = learned(std::vector<double>(3 * IntervalTracker::kMemory, 1000));
+    tracker.addGap(2600);
+    EXPECT_NEAR(tracker.meanMs(), 1100, 1e-6);
 }
 
 TEST(IntervalTracker, LateThresholdTakesTheStrictestOfItsThreeRules) {
@@ -34,6 +54,13 @@
         {"a steady ten seconds: three intervals", {10000, 10000, 10000, 10000, 10000}, 30000},
         {"a fast device: two seconds beyond its interval", {100, 100, 100, 100, 100}, 2100},
         {"a steady half second: two seconds beyond its interval", {500, 500, 500, 500, 500}, 2500},
+        // A spread of 1 s and of 0.1 s: too little to outweigh the other two rules.
+        {"a slightly irregular slow device: three intervals",
+         {9000, 11000, 9000, 11000, 9000, 11000},
+         30000},
+        {"a slightly irregular fast device: two seconds beyond its mean",
+         {100, 300, 100, 300, 100, 300},
+         2200},
         // Mean 2 s, spread 2 s: 4 spreads beyond the mean outweigh three intervals.
         {"an irregular device: four spreads beyond its mean",
          {0, 4000, 0, 4000, 0, 4000, 0, 4000},
@@ -56,7 +83,20 @@
     tracker.addGap(600000);  // ten minutes without a word
     // Learned as a 3 s gap, the tenth of ten: the mean moves by a fifth of a second only.
     EXPECT_DOUBLE_EQ(tracker.meanMs(), 1200);
-    EXPECT_LT(tracker.lateAfterMs(), 5000);
+    // Three intervals and four spreads beyond the mean both give 3.6 s.
+    EXPECT_NEAR(tracker.spreadMs(), 600, 1e-6);
+    EXPECT_NEAR(tracker.lateAfterMs(), 3600, 1e-6);
+}
+
+TEST(IntervalTracker, AnOutageTeachesTheSameWhateverItsLength) {
+    IntervalTracker minutes = learned(std::vector<double>(IntervalTracker::kMemory, 1000));
+    IntervalTracker hours = minutes;
+    minutes.addGap(600000);
+    hours.addGap(7200000);
+    // Both are learned as a 3 s gap.
+    EXPECT_NEAR(minutes.meanMs(), 1125, 1e-6);
+    EXPECT_DOUBLE_EQ(hours.meanMs(), minutes.meanMs());
+    EXPECT_DOUBLE_EQ(hours.spreadMs(), minutes.spreadMs());
 }
 
 TEST(IntervalTracker, ALastingNewRhythmIsLearnedGradually) {
@@ -73,5 +113,17 @@
     EXPECT_GT(tracker.meanMs(), 15000);
 }
 
+TEST(IntervalTracker, ALastingFasterRhythmIsLearnedToo) {
+    IntervalTracker tracker = learned(std::vector<double>(IntervalTracker::kMemory, 20000));
+    EXPECT_FALSE(tracker.isLate(20000));
+    for (int i = 0; i < 60; ++i) {
+        EXPECT_FALSE(tracker.isLate(1000)) << i;
+        tracker.addGap(1000);
+    }
+    // A normal gap of the slow rhythm is an outage in the fast one.
+    EXPECT_LT(tracker.meanMs(), 2000);
+    EXPECT_TRUE(tracker.isLate(20000));
+}
+
 }  // namespace
 }  // namespace qvlink
